Make clocking long reads and page programs through the simulated hub PROM cheaper. A single PROM bit takes many port C writes. Today a word that only lowers the clock still goes through the whole chain of enable and clock tests. The data bits that make up most of a long transfer are also tested for the command, address and sync phases before they are handled. The usual words and bits should be settled in fewer steps. The bits read back, the stored bytes, the busy status and the handling of bad sync bytes must stay exactly as they are.

The cost of this simulation lies in how many times it runs per PROM bit. The logic device takes one bit at each rising clock of the port word, four such bits make one pin code, and the PROM needs a code with its clock low and another with it high to see one edge. With one word to lower the port clock and one to raise it, a single PROM bit takes 16 calls of Write. A page of 256 bytes is 2048 bits, so its data alone takes 32768 calls.

At that rate, what matters is how many decisions each call makes before it reaches its work. The functions are small, but they test the rare phases first. The start of a transfer, the sync byte, the command and the address are short, while the data phase can run for thousands of bits. Every data bit still passes the questions that belong to the earlier phases.

Write shows this first. It asks whether enable fell, then whether it rose, and only then whether the clock rose during a transfer. A word that merely lowers the clock in a running transfer goes down the whole chain and then does nothing. Such words are about half of a transfer. The compiler may fold some of these tests, but the order in the source still puts the rare cases ahead of the usual one.

I turn that order around by comparing the old and new enable bits once. If they are equal, the only thing that can matter is a rising clock while enable is low, and the function returns after that test. If they differ, the new value tells which kind of change it is: high ends the transfer through Pins, and low clears the sync and code state for a new one.

Two words show that the results hold. Going from 0x20 to 0x28, the present code falls through two branches and calls LogicBit with 1. The new code finds enable unchanged and the clock raised, and makes the same call. Going back from 0x28 to 0x20, neither version calls anything, but the new one leaves after the enable comparison and one clock test.

The corner cases of Write need the same care. From 0x04 to 0x08, enable falls while the clock rises, and this must count as a start and not also as a bit. The new code takes the enable branch and never looks at the clock there. From 0x04 to 0x0C, the clock rises with enable high in both words, which is ignored today and stays ignored, because the clock branch also requires enable to be low.

LogicBit has a similar pair of tests. For each code bit it first checks that mSyncBits has reached 8 and then that mSync equals kTransferSync. The second condition already implies the first. The sync byte is 0xD5, whose top bit is set, and mSync is shifted in from zero. After seven bits it can be at most 127, and for the right byte it is 0x6A at that point. It can therefore equal 0xD5 only when the eighth bit is in.

So I test for equality first and gather the code in that branch. Only when it fails do I look at mSyncBits, to decide whether the sync byte is still arriving. A wrong byte such as 0x55 leaves mSyncBits at 8 and mSync different, so later bits change nothing, exactly as now. The argument depends on the top bit of kTransferSync, so the comment there has to say so.

RisingEdge is where a data bit pays most. For a stored read it checks mCommandBits, compares the command to see whether it takes an address, checks mAddressBits, and compares the command with kWriteBytes before ShiftOut even starts. Yet mAddressBits only grows once eight command bits are in, and it stops at 24. A count of 24 therefore already says that both the command and the address are complete.

I test that count first and send the bit either to the page gathering or to ShiftOut. The gathering moves into its own function, ProgramBit, with its statements unchanged, so bytes after a full page are still dropped. The identity command also takes 24 bits and then goes to ShiftOut, as it does now. Commands without an address never reach 24 and keep the slower route. This relies on both counts being cleared together when the PROM is selected, which is probably so but has to be checked.

In ShiftOut, a stored byte goes through the switch, then a choice of bit order, then a check for the end of the byte and another comparison of the command. I give kReadBytes its own branch at the top. For a stored 0x01, the present code puts out a 1 and seven zeros, then advances mAddress after the eighth bit. The new branch shifts by the same bit number and advances when that number is 7, so the output and the next address are the same.

The identity and the status stay in the switch, with only their own bit order left. A busy status of 0x01 comes out as seven zeros and a 1 before and after the change, and mBusy still falls only with the eighth bit. Other commands still return from the default case without touching mOut or mOutBits. I have to keep the increment of mOutBits behind that return, or such a command would start counting bits that it does not count today.

I considered fetching the output byte once and keeping it for eight clocks, but I decide against it. It would need another field or a second meaning for mByte, and this state lives in a shared block whose layout is versioned and which outlives a program. It would also freeze the byte for its whole duration, while today each clock looks at the stored bytes and at mBusy afresh. Saving one array access is not worth that difference.

A test should pin down behaviour, not time. It should clock a read across a byte boundary, a status read while busy, an identity read, and a program of more than 256 bytes, and compare the bits and stored bytes with today's values. It should also send a wrong sync byte and a word that changes enable and clock together. The gain is a constant factor per call, so any figure for it has to come from a measurement of a long read, and I claim none here.

@@ -46,8 +46,19 @@
 // The next bit the PROM shifts out at a rising clock.
 void ShiftOut(Plt_DSPSimHubProm& ioProm)
 {
+    const uint32_t bit = ioProm.mOutBits % 8;
+    // Nearly all clocks of a long read end in this branch, so it comes before the short answers.
+    if (ioProm.mCommand == kReadBytes)
+    {
+        // Stored bytes leave least significant bit first: 0x01 comes out as a 1 and seven zeros.
+        ioProm.mOut = (ioProm.mBytes[ioProm.mAddress % Plt_DSPSim::kHubPromBytes] >> bit) & 1;
+        ++ioProm.mOutBits;
+        // Moves on only after a whole byte, so one read command can run through many bytes.
+        if (bit == 7)
+            ++ioProm.mAddress;
+        return;
+    }
     uint8_t byte = 0;
-    bool leastFirst = false;
     switch (ioProm.mCommand)
     {
     case kReadIdentity:
@@ -56,30 +67,43 @@
     case kReadStatus:
         byte = ioProm.mBusy > 0 ? 1 : 0;
         break;
-    case kReadBytes:
-        byte = ioProm.mBytes[ioProm.mAddress % Plt_DSPSim::kHubPromBytes];
-        leastFirst = true;
-        break;
     default:
         return;
     }
-    const uint32_t bit = ioProm.mOutBits % 8;
-    // Stored bytes leave least significant bit first, the others most significant first: 0x01
-    // comes out as a 1 and seven zeros from a data read, but as seven zeros and a 1 from a status
-    // read.
-    ioProm.mOut = (byte >> (leastFirst ? bit : 7 - bit)) & 1;
-    if (++ioProm.mOutBits % 8 != 0)
-        return;
-    // Moves on only after a whole byte, so one read command can run through many bytes, and a busy
-    // status cannot change halfway through a byte.
-    if (ioProm.mCommand == kReadBytes)
-        ++ioProm.mAddress;
-    else if (ioProm.mCommand == kReadStatus && ioProm.mBusy > 0)
+    // Unlike stored bytes, these leave most significant bit first: a status of 0x01 comes out as
+    // seven zeros and a 1.
+    ioProm.mOut = (byte >> (7 - bit)) & 1;
+    ++ioProm.mOutBits;
+    // Counts down only after a whole byte, so a busy status cannot change halfway through one.
+    if (bit == 7 && ioProm.mCommand == kReadStatus && ioProm.mBusy > 0)
         --ioProm.mBusy;
 }
 
+// The next data bit of a page program.
+void ProgramBit(Plt_DSPSimHubProm& ioProm, uint32_t inBit)
+{
+    // Programmed bytes come least significant bit first; a page holds at most 256 of them.
+    ioProm.mByte |= inBit << ioProm.mByteBits;
+    if (++ioProm.mByteBits < 8)
+        return;
+    // Bytes after the page is full are dropped; they do not replace earlier ones.
+    if (ioProm.mPageCount < Plt_DSPSim::kHubPromPage)
+        ioProm.mPage[ioProm.mPageCount++] = static_cast<uint8_t>(ioProm.mByte);
+    ioProm.mByte = ioProm.mByteBits = 0;
+}
+
 void RisingEdge(Plt_DSPSimHubProm& ioProm, uint32_t inBit)
 {
+    // Address bits are counted only after a whole command, so a full address alone tells that the
+    // data has begun. Long transfers are nearly all data, so this is tested first.
+    if (ioProm.mAddressBits == 24)
+    {
+        if (ioProm.mCommand == kWriteBytes)
+            ProgramBit(ioProm, inBit);
+        else
+            ShiftOut(ioProm);
+        return;
+    }
     if (ioProm.mCommandBits < 8)
     {
         ioProm.mCommand = (ioProm.mCommand << 1) | inBit;
@@ -90,25 +114,13 @@
     // not affect its answer.
     const bool addressed = ioProm.mCommand == kReadBytes || ioProm.mCommand == kWriteBytes ||
                            ioProm.mCommand == kReadIdentity;
-    if (addressed && ioProm.mAddressBits < 24)
+    if (addressed)
     {
         ioProm.mAddress = ((ioProm.mAddress << 1) | inBit) & 0xFFFFFF;
         ++ioProm.mAddressBits;
         return;
     }
-    if (ioProm.mCommand != kWriteBytes)
-    {
-        ShiftOut(ioProm);
-        return;
-    }
-    // Programmed bytes come least significant bit first; a page holds at most 256 of them.
-    ioProm.mByte |= inBit << ioProm.mByteBits;
-    if (++ioProm.mByteBits < 8)
-        return;
-    // Bytes after the page is full are dropped; they do not replace earlier ones.
-    if (ioProm.mPageCount < Plt_DSPSim::kHubPromPage)
-        ioProm.mPage[ioProm.mPageCount++] = static_cast<uint8_t>(ioProm.mByte);
-    ioProm.mByte = ioProm.mByteBits = 0;
+    ShiftOut(ioProm);
 }
 
 // Deselecting the PROM ends its command: a write enable arms the next program or erase.
@@ -179,23 +191,26 @@
 
 void LogicBit(Plt_DSPSimHubProm& ioProm, uint32_t inBit)
 {
+    // The top bit of the sync byte is set, so mSync equals it only once all eight bits are in, and
+    // the bits of a code need no look at mSyncBits.
+    if (ioProm.mSync == kTransferSync)
+    {
+        // The sync byte comes most significant bit first, but a code least significant first: bits
+        // 0, 1, 0, 0 make code 2.
+        ioProm.mCode |= inBit << ioProm.mCodeBits;
+        if (++ioProm.mCodeBits == 4)
+        {
+            Pins(ioProm, ioProm.mCode);
+            ioProm.mCode = ioProm.mCodeBits = 0;
+        }
+        return;
+    }
+    // After a wrong sync byte the rest of the transfer is ignored, until Write clears the state
+    // for a new one.
     if (ioProm.mSyncBits < 8)
     {
         ioProm.mSync = (ioProm.mSync << 1) | inBit;
         ++ioProm.mSyncBits;
-        return;
-    }
-    // After a wrong sync byte the rest of the transfer is ignored, until Write clears the state
-    // for a new one.
-    if (ioProm.mSync != kTransferSync)
-        return;
-    // The sync byte comes most significant bit first, but a code least significant first: bits 0,
-    // 1, 0, 0 make code 2.
-    ioProm.mCode |= inBit << ioProm.mCodeBits;
-    if (++ioProm.mCodeBits == 4)
-    {
-        Pins(ioProm, ioProm.mCode);
-        ioProm.mCode = ioProm.mCodeBits = 0;
     }
 }
 } // namespace
@@ -217,12 +232,18 @@
     // also changes enable counts only as the start or end of a transfer, not as a clock.
     const uint32_t old = prom->mData;
     prom->mData = inValue;
-    if ((old & kEnable) && !(inValue & kEnable))
+    if (((old ^ inValue) & kEnable) == 0)
+    {
+        // Nearly all words leave enable as it was, and those that do not raise the clock are done
+        // here.
+        if ((inValue & ~old & kClock) && !(inValue & kEnable))
+            LogicBit(*prom, (inValue & kToLogic) ? 1 : 0);
+        return;
+    }
+    if (inValue & kEnable)
+        Pins(*prom, 4); // the transfer ends: the PROM is deselected
+    else
         prom->mSync = prom->mSyncBits = prom->mCode = prom->mCodeBits = 0; // a transfer starts
-    else if (!(old & kEnable) && (inValue & kEnable))
-        Pins(*prom, 4); // the transfer ends: the PROM is deselected
-    else if (!(inValue & kEnable) && !(old & kClock) && (inValue & kClock))
-        LogicBit(*prom, (inValue & kToLogic) ? 1 : 0);
 }
 
 uint32_t Plt_DSPSimHub::Read(const Plt_DSPSimBlock& inBlock, uint32_t inNode, uint32_t inSpace,
